The opening comment of the passage tests promises faults of a passage and limits at their boundary, but the hand-made cases only expect passages that read cleanly. A reader that stopped refusing a bad request would go unnoticed. Please cover refusals: text that is not UTF-8, chiastic labels named twice, absent or in the wrong order, and a d that is negative, too large or given alongside named labels. Each should be blamed on the right field and leave the passage's lists empty. Also pin the byte and label limits at the last accepted size and one past it.

The opening comment says that this file tests "every fault of a passage once, limits at their boundary". The table that ends at the clang-format marker lists what a passage reads as: a structure, chiastic and nonchiastic elements with their counts, and dropped labels. Such a row has no place for an expected fault, and the `faults_of` helper just below serves to print faults when a reading unexpectedly fails. So the promise about faults and limits is not kept, and a regression that accepted a bad request would pass quietly.

The rules themselves are stated in the passage header. The text must be UTF-8, and it has a largest number of bytes and of labels. Named chiastic labels are each named once, with their primes folded, and the passage must hold them in mirrored order. With named labels, d must be 0; otherwise d must equal the levels of the found structure less its elements. A passage with faults has everything else empty. Those statements are enough to write expectations from, without guessing at the reader's internals.

I keep the refusals in their own small table, because adding a fault field to `PassageCase` would burden its rows with a value that means nothing for a good passage, and its tests assert that there are no faults at all. One plain test loops over the new table and uses `SCOPED_TRACE` with the case's name, so a failure still says which row it is. A second parameterized suite would also work, but it needs a fixture, a printer and an instantiation for seven short rows, which is more machinery than the rows deserve.

The check for one refusal goes into a helper, `expect_refused`, since the limits need it too. It requires at least one fault, requires that each reported fault lies in the expected field and has a sentence, and requires that the labels, structure, elements and dropped labels are all empty. I compare the names from `passage_field_name` rather than the enum values, so that a failure prints a readable word. I do not pin the sentences, because the header promises only what they talk about and not their wording. I do not pin the number of faults either, since it does not say that one mistake gives exactly one fault.

Two examples show what the rows hold the reader to. For "A B B A" with the labels "B", "A", the outermost named label B stands at 2 and 3, so no pair of A can lie inside it, and the fault belongs to `chiastic_labels`. For "A B A A B A" with d = 2, six labels give at most three levels, and the mirror A, B, A has two different elements, so only d = 1 can match and the fault belongs to `d`. At present neither request has a place in the table above, because its rows describe successful readings; under the new test both must be refused.

The limits need generated text. For bytes, I pad "A A" with blanks to exactly `max_passage_bytes`, which is 1048576, and expect no fault; one more blank must be refused in `text`. The passage has the same two labels in both texts, so only the size can make the difference. For labels, I add distinct labels after "A A" until there are `max_passage_labels`, which is 2000, and expect no fault; label 2001 must be refused. Labels that appear once count towards that limit but are then dropped, so the limits on elements and occurrences do not interfere.

I leave out a passage in which no label repeats. It is probably refused as well, but the header gives no explicit rule for it, and I prefer to assert only what is documented.

The opening comment has to change along with this. "Every fault" would still claim more than the file checks, so it should name what is covered: bad requests refused in the field at fault, and the byte and label limits at their boundary. No new include is needed, because `std::to_string` comes from `<string>`, and the limits come from the passage header.

@@ -1,5 +1,6 @@
-// Hand-made passages read into their elements, counts and structure, and
-// every fault of a passage once, limits at their boundary.
+// Hand-made passages read into their elements, counts and structure; bad
+// requests refused in the field at fault; the limits on a passage's bytes
+// and labels at their boundary.
 #include "chiasm/passage.h"
 
 #include <cctype>
@@ -102,6 +103,25 @@
 };
 // clang-format on
 
+// A request with one thing wrong, and the field its fault lies in.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> chiastic_labels;
+    std::int64_t d;
+    PassageField field;
+};
+
+const FaultCase fault_cases[] = {
+    {"not UTF-8", "A \xFF A", {}, 0, PassageField::text},
+    {"named twice, primes folded", "A B B A", {"A", "A′"}, 0, PassageField::chiastic_labels},
+    {"named but absent", "A B B A", {"Z"}, 0, PassageField::chiastic_labels},
+    {"named inner first", "A B B A", {"B", "A"}, 0, PassageField::chiastic_labels},
+    {"d with named labels", "A B B A", {"A", "B"}, 1, PassageField::d},
+    {"d above the structure's", "A B A A B A", {}, 2, PassageField::d},
+    {"d below 0", "A B A A B A", {}, -1, PassageField::d},
+};
+
 std::string joined(const std::vector<PassageElement>& elements) {
     std::string text;
     for (const PassageElement& e : elements) {
@@ -124,6 +144,20 @@
         text += std::string(passage_field_name(fault.field)) + ": " + fault.sentence + "\n";
     }
     return text;
+}
+
+// Faults in that field alone, and nothing of the passage filled.
+void expect_refused(const Passage& passage, PassageField field) {
+    ASSERT_FALSE(passage.faults.empty());
+    for (const PassageFault& fault : passage.faults) {
+        EXPECT_EQ(passage_field_name(fault.field), passage_field_name(field)) << fault.sentence;
+        EXPECT_FALSE(fault.sentence.empty());
+    }
+    EXPECT_TRUE(passage.labels.empty());
+    EXPECT_TRUE(passage.structure.empty());
+    EXPECT_TRUE(passage.chiastic.empty());
+    EXPECT_TRUE(passage.nonchiastic.empty());
+    EXPECT_TRUE(passage.dropped.empty());
 }
 
 class ReadPassage : public ::testing::TestWithParam<PassageCase> {};
@@ -184,6 +218,28 @@
                              return test_name(info.param.name);
                          });
 
+TEST(ReadPassage, RefusesABadRequestInItsField) {
+    for (const FaultCase& c : fault_cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(read_passage(PassageRequest{c.text, c.chiastic_labels, c.d}), c.field);
+    }
+}
+
+TEST(ReadPassage, TakesBytesAndLabelsUpToTheirLimits) {
+    std::string padded = "A A";
+    padded.resize(max_passage_bytes, ' ');
+    EXPECT_EQ(faults_of(read_passage(PassageRequest{padded, {}, 0})), "");
+    expect_refused(read_passage(PassageRequest{padded + " ", {}, 0}), PassageField::text);
+
+    // All but the two A's appear once, and are dropped.
+    std::string many = "A A";
+    for (std::size_t i = 2; i < max_passage_labels; ++i) {
+        many += " x" + std::to_string(i);
+    }
+    EXPECT_EQ(faults_of(read_passage(PassageRequest{many, {}, 0})), "");
+    expect_refused(read_passage(PassageRequest{many + " y", {}, 0}), PassageField::text);
+}
+
 TEST(ReadPassage, FoldsPrimesInEveryLabel) {
     const Passage passage = read_passage(PassageRequest{"A B'' X′ B’ A‴ X", {}, 0});
     ASSERT_TRUE(passage.faults.empty()) << faults_of(passage);
